When a toggle group switches toggles off, a listener can react by switching another toggle on, moving a toggle to another group or calling SetAllowSwitchOff. Today the group can undo that reaction: the newly chosen toggle goes off again, or the setting returns to its old value. EnsureValidState can also read the front of a list that a listener has just emptied. A listener's reaction should stand. Listeners should hear of a switch-off only once the group has finished switching its toggles off, still in registration order, and a toggle that is back on by then should not be told it went off.

NotifyToggleOn and SetAllTogglesOff share one pattern. Each copies _toggles, walks the copy and calls Set(false, sendCallback) on each live toggle in it, except that NotifyToggleOn skips the toggle it was given. With sendCallback true, listener code runs between one Set and the next, while the group is half changed. The copy keeps the iteration valid, but it also keeps the loop working from a decision that a listener may already have overtaken.

Take a group with A, B and C registered in that order, switching off allowed and A on. Code switches B on, and A's listener answers by switching C on. Under the present lines the outer loop calls Set(false, true) on A, the listener runs, and C comes on, which makes a nested NotifyToggleOn switch B off. Control then returns to the outer loop, which still has C ahead of it and switches it off. The group ends with nothing on, although the last request was for C. When switching off is forbidden, C probably survives, because Set refuses to turn off the last toggle, so the outcome also depends on a setting that has nothing to do with the listener's choice.

Regrouping has the same cause. If A's listener moves C to another group and switches it on there, the copy in the first group still holds C, and the loop calls Set(false, ...) on a toggle it no longer owns.

SetAllTogglesOff has a second problem. It sets _allowSwitchOff to true, runs the loop with its listeners, then writes the saved value back. Suppose the flag is false and a listener calls SetAllowSwitchOff(true): the final assignment puts false back and the call is lost. A listener that merely reads allowSwitchOff() during the loop also gets true, which is the temporary value and not the real one.

I could keep the loops and check before each Set whether the toggle is still in _toggles and whether the toggle that came on is still on. That handles the first two cases, but it leaves the temporary flag visible to listeners, and a listener's SetAllowSwitchOff(true) cannot be told apart from the loop's own assignment. It would also read members of the group after listener code has run. Separating the switching from the telling removes the cause instead: one pass calls Set(false, false) and remembers which toggles went off, and a second pass raises onValueChanged(false) on those. No group decision is left to make while listeners run.

With that order, the example ends correctly. A goes off silently and is recorded, while B is skipped as the toggle that came on and C is skipped because it is already off. Then A's listener runs and switches C on, the nested call switches B off, and the outer call has only its recorded list left, which holds A alone. C stays on. In SetAllTogglesOff the flag is restored before the first listener runs, so a listener's SetAllowSwitchOff(true) remains true and allowSwitchOff() reads the real value. The first pass can walk _toggles directly, since a silent Set should not register or unregister anything, and the recorded list takes over the job of the copy.

Three details matter in the passes. Set can refuse when NotifyToggleOn is given a toggle that is not itself on, so that loop records a toggle only if isOn() is false afterwards; SetAllTogglesOff has lifted the rule and needs no such check. The recorded entries are Ref<Toggle>, so a toggle destroyed by an earlier listener reads as null and is passed over. A toggle that an earlier listener has switched back on is passed over as well, because telling it false would contradict its state. Skipping toggles that are already off should match what Set does with an unchanged value, though that early return is my inference about Toggle.

EnsureValidState has a related hazard. It calls SetIsOn(true) on _toggles.front() and then calls _toggles.front() again for NotifyToggleOn. If the first toggle's listener disables the whole panel, the toggles probably unregister, the vector is empty, and front() on it is undefined behaviour. The second call is not needed: Toggle already notifies its group when it comes on, and the code just below fetches ActiveToggles() afresh to deal with more than one toggle being on. Dropping it removes the hazard without a new check.

Callers will notice some differences. When several toggles go off in one change, the first listener now sees all of them off, where today it sees the later ones still on. A toggle that a listener switches on during SetAllTogglesOff stays on, so the group may not be empty when that call returns; I think that is right, since the listener acted after everything was off. The order of the callbacks is still registration order, and with sendCallback false no listener is told.

Tests should pin down the A, B, C example with switching off allowed, expecting C alone on, and a listener that calls SetAllowSwitchOff(true) during SetAllTogglesOff, expecting the setting to survive. A third should have the first toggle's listener unregister every toggle during EnsureValidState. One thing still to check in Toggle is what B's own Set does after NotifyToggleOn returns: it may still raise true for B even though B has gone off in the meantime, and that is decided there and not in the group.

@@ -1,8 +1,10 @@
 /*
  * Holds the registered toggles in the order they joined and keeps them exclusive by calling
  * Toggle::Set on the others. Set in turn asks the group which toggles are on, so the two classes
- * call each other during one change. Loops that switch toggles walk a copy of the list, because a
- * listener may enable, disable or regroup a toggle and so alter the original midway.
+ * call each other during one change. Switching toggles off takes two passes: the first switches
+ * them silently and notes which ones went off, the second tells their listeners. A listener may
+ * enable, disable or regroup a toggle, switch another one on or change the group's rule, so none
+ * of them runs before the group has finished its own work.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -15,6 +17,21 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The second pass: raises onValueChanged on the toggles that went off, in the order given. It uses
+// nothing of the group, so whatever a listener does to the group stands.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& held : switchedOff) {
+        // An earlier listener may have destroyed this toggle or switched it on again.
+        if (Toggle* toggle = held.get(); toggle != nullptr && !toggle->isOn()) {
+            toggle->onValueChanged().Invoke(false);
+        }
+    }
+}
+
+} // namespace
 
 // Registering twice is harmless, which matters because both SetGroup and OnEnable register.
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -32,13 +49,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    const std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& held : toggles) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& held : _toggles) {
         Toggle* other = held.get();
-        if (other == nullptr || other == toggle) {
+        if (other == nullptr || other == toggle || !other->isOn()) {
             continue;
         }
-        other->Set(false, sendCallback);
+        other->Set(false, false);
+        // Set refuses when this is the last toggle on and the group forbids switching off.
+        if (!other->isOn()) {
+            switchedOff.push_back(held);
+        }
+    }
+    if (sendCallback) {
+        TellSwitchedOff(switchedOff);
     }
 }
 
@@ -63,23 +87,29 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = _allowSwitchOff;
     // Toggle::Set refuses to turn off the last toggle while switching off is forbidden, so the
-    // rule is lifted for the loop and put back after it.
+    // rule is lifted for the loop. It is put back before any listener runs, so listeners read the
+    // real setting and may change it.
     _allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = _toggles;
-    for (const Ref<Toggle>& held : toggles) {
-        if (Toggle* toggle = held.get()) {
-            toggle->Set(false, sendCallback);
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& held : _toggles) {
+        if (Toggle* toggle = held.get(); toggle != nullptr && toggle->isOn()) {
+            toggle->Set(false, false);
+            switchedOff.push_back(held);
         }
     }
     _allowSwitchOff = allowed;
+    if (sendCallback) {
+        TellSwitchedOff(switchedOff);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
     // Empty references go first, because front() is dereferenced below without a check.
     std::erase_if(_toggles, [](const Ref<Toggle>& held) { return !held; });
     if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
+        // The toggle's listeners run in here and may empty the list or choose another toggle, so
+        // front() is not read again; the check below looks at the group afresh.
         _toggles.front()->SetIsOn(true);
-        NotifyToggleOn(_toggles.front().get());
     }
     // More than one on: the first stays.
     const std::vector<Toggle*> on = ActiveToggles();
